The send timer's code in the device window repeats itself. Each status text is looked up where it is shown and passed with two bare booleans, so the reader must remember which one means the persons window and which the configuration window. The test for a loaded or visible configuration window is written out in several forms, and the two final replies of the device step duplicate their opening. Please simplify this so that each call says who gets the text and each rule stands in one place. Texts, recipients and member signatures must stay as they are.

The code I am changing turns the result of each send step into something the operator sees. Nearly every outcome ends in a call to `PokazKomunikatWysylki` with a text looked up by `PodajTekst` and two booleans, `oknuOsob` and `oknuKonfiguracji`. The behaviour is sound, and what needs work is how often the same small decisions are spelled out.

The booleans are the first problem. `PokazKomunikatWysylki(PodajTekst(TekstSukces), true, false)` and `PokazKomunikatWysylki(PodajTekst(TekstSukces), false, true)` show the same text to different windows, and nothing at the call tells which is which. Swapping the two arguments would compile, and the success of a persons send would then appear in the configuration window.

The timer uses only three combinations. The persons step always passes `true, false`. The device step and the "DODAJ" step always pass `false, true`. The tick itself, for the switched-off text and the please-wait text, passes `true, OknoKonfiguracjiWidoczne()`. Since there are just three, I can give each a name and let the call state its audience.

I cannot declare new members, because the class declaration lives in a header that has to stay as it is. Free functions in the file's unnamed namespace fit, and `TypTROM` already sits there as a precedent. They take the window as `FTerminale&` and call `PokazKomunikatWysylki`, which is public: the configuration window's own code calls it through `form<FTerminale>()`. They must not touch members that may be private, so `UstawZajetosc` stays in the member functions.

I considered one helper with an enumeration of recipients instead of three functions. It would have to translate the enumeration back into two booleans, which adds a layer without making the calls any clearer. Changing the parameters of `PokazKomunikatWysylki` itself is ruled out, since other parts of the device window call it with two booleans and the configuration window calls it with `false, false`.

The second repetition is access to the configuration window. `PokazKomunikatWysylki` tests `isFormLoaded<FNazwyKluczy>()` and then calls `form<FNazwyKluczy>()`. `OknoKonfiguracjiWidoczne` makes the same loaded test and adds `isVisible()`, and the device step asks that function and then fetches the form again. The order matters, because the comment there says that `form<FNazwyKluczy>()` must not be called for a window that is not loaded. A rule like that should be written once.

So I add two lookups that return a pointer: one gives the window when it is loaded, the other when it is also visible, and both give `nullptr` otherwise. The second is built on the first, so the loaded test comes first by construction. The explanation of that order moves to the first lookup, next to the only place that relies on it. `OknoKonfiguracjiWidoczne` stays as a member with the same result, since other files may call it, and becomes a comparison with `nullptr`.

Loaded and visible must not be merged. Take a device reply `OdpowiedzUrzadzen::OK` while the configuration window is loaded but hidden. Today the device window and the hidden window both receive text 10001, and `PokazKlucze` is not called because the window is not visible. With the new lines the text passes through the loaded lookup and reaches the hidden window, while `PokazKlucze` depends on the visible lookup, which gives `nullptr`. The outcome is the same.

The third repetition is the device step's `switch`. Both `OK` and `Blad` begin by clearing the busy state and showing a text to the configuration window, and only the text number differs. After that `Blad` has finished, while `OK` goes on with the background colour, the TROM flag, the names view and the queued persons send. I turn this around: return early for a reply that is not final, do the shared opening once, return after a failure, and let the success work follow one indentation level shallower.

For `OdpowiedzUrzadzen::Blad` the present code calls `UstawZajetosc(false)`, shows text 988 with `false, true`, and breaks. In the new form `sukces` is false, the reply is `Blad`, so the function does not return at the first test. It clears the busy state, picks `TekstBladPrzesylania`, shows it to the same recipients and returns. For `Czekam` or `NieCzeka` both forms do nothing at all, because the first test returns before the busy state is touched.

I do not flatten the persons step in the same way. There `OK` refreshes the data before it clears the busy state, whereas `Blad` refreshes it last. `OdswiezBaze` can report a data error to the operator, so moving it would change what the window looks like behind that message. The `switch` therefore stays, and only its text calls and the `Blad` case become simpler.

In that `Blad` case the code clears the busy state, shows the text and then calls `TimerWysylka->stop()`, with a comment defending the bare stop. Those two effects are what `ZatrzymajWysylke` is for, so I call it first and the comment becomes unnecessary. The timer now stops just before the text is set instead of just after. Setting the status labels should not return to the event loop, so no tick can fall between the two, and `OdswiezBaze` still runs last with the timer stopped and the window usable.

The queued persons send needs care when I move its lines. `WyslijOsobyPoKonfiguracji` must still be lowered before `Przycisk_Click(PrzyciskOsobUrzadzenia)` runs, otherwise a later `OK` could start the same send again. I keep that order and the comment that explains it. The message box for the stopped reader program also stays, ahead of its status text.

Tests should pin down recipients and state, not the helpers. Useful cases are a final device reply with the configuration window not loaded, loaded but hidden, and visible, checking its message line and whether the names view returns. A refused persons send should leave the timer stopped, the busy state cleared and text 988 in the persons window. A `Czekam` reply from the device step should show no final text. All of these describe today's behaviour, so they should hold equally before and after the change.

@@ -42,6 +42,40 @@
     return biezaceUrzadzenie().NazwaTypu().trimmed() == QLatin1String("TROM");
 }
 
+// The configuration window if it is loaded, though it may be hidden; otherwise nullptr. The
+// loaded test comes first, so form<FNazwyKluczy>() is not called for a window that is not loaded.
+FNazwyKluczy* KonfiguracjaGdyZaladowana()
+{
+    return isFormLoaded<FNazwyKluczy>() ? &form<FNazwyKluczy>() : nullptr;
+}
+
+// The configuration window if it is loaded and visible; otherwise nullptr.
+FNazwyKluczy* KonfiguracjaGdyWidoczna()
+{
+    FNazwyKluczy* const konfiguracja = KonfiguracjaGdyZaladowana();
+    return konfiguracja && konfiguracja->isVisible() ? konfiguracja : nullptr;
+}
+
+// The three functions below show the text of the given number in the device window's status line
+// and in the windows they are named after.
+
+void PokazTekstOknuOsob(FTerminale& okno, int numerTekstu)
+{
+    okno.PokazKomunikatWysylki(PodajTekst(numerTekstu), true, false);
+}
+
+// A hidden configuration window gets the text too, as long as it is loaded.
+void PokazTekstOknuKonfiguracji(FTerminale& okno, int numerTekstu)
+{
+    okno.PokazKomunikatWysylki(PodajTekst(numerTekstu), false, true);
+}
+
+// Here the configuration window gets the text only while it is visible.
+void PokazTekstObuOknom(FTerminale& okno, int numerTekstu)
+{
+    okno.PokazKomunikatWysylki(PodajTekst(numerTekstu), true, KonfiguracjaGdyWidoczna() != nullptr);
+}
+
 }  // namespace
 
 // Each call clears dodajWTejWysylce_, even when the timer already runs. A running timer is left
@@ -63,13 +97,13 @@
 
     if (!stanCzytnika().ProgramOdczytuAktywny) {
         dialogs().messageBox(PodajTekst(TekstWylaczony));
-        PokazKomunikatWysylki(PodajTekst(TekstWylaczony), true, OknoKonfiguracjiWidoczne());
+        PokazTekstObuOknom(*this, TekstWylaczony);
         ZatrzymajWysylke();
         return;
     }
     // Busy is set again at every tick; a step that gets its final reply clears it.
     UstawZajetosc(true);
-    PokazKomunikatWysylki(PodajTekst(TekstProszeCzekac), true, OknoKonfiguracjiWidoczne());
+    PokazTekstObuOknom(*this, TekstProszeCzekac);
 
     // A step that stops the timer lets the tick run to its end.
     WysylkaOsobWTakcie();
@@ -88,17 +122,15 @@
     case OdpowiedzOsob::OK:
         OdswiezBaze();
         UstawZajetosc(false);
-        PokazKomunikatWysylki(PodajTekst(TekstSukces), true, false);
+        PokazTekstOknuOsob(*this, TekstSukces);
         form<FOsoby>().UstawPrzejscieDoWysylki(false);
         Czekaj(1);
         Komunikat->setBackColor(KolorKomunikatu);
         PokazOsobyUrzadzenia(biezaceUrzadzenie().Numer());
         break;
     case OdpowiedzOsob::Blad:
-        UstawZajetosc(false);
-        PokazKomunikatWysylki(PodajTekst(TekstBladPrzesylania), true, false);
-        // The bare stop is enough here, as the busy state was cleared two lines above.
-        TimerWysylka->stop();
+        ZatrzymajWysylke();
+        PokazTekstOknuOsob(*this, TekstBladPrzesylania);
         OdswiezBaze();
         break;
     case OdpowiedzOsob::BladZapisu:
@@ -113,28 +145,27 @@
 
 void FTerminale::WysylkaUrzadzenWTakcie()
 {
-    switch (WysylkaUrzadzen()) {
-    case OdpowiedzUrzadzen::OK:
-        UstawZajetosc(false);
-        PokazKomunikatWysylki(PodajTekst(TekstSukces), false, true);
-        Komunikat->setBackColor(KolorKomunikatu);
-        if (TypTROM())
-            EdycjaParametrowUrzadzenia = false;
-        if (OknoKonfiguracjiWidoczne())
-            form<FNazwyKluczy>().PokazKlucze(QString(), QString(), 0);
-        // Sending the persons can be queued behind the configuration. The flag is cleared before
-        // the button's handler runs, so a later OK does not start it again.
-        if (zmianyDoWyslania().WyslijOsobyPoKonfiguracji) {
-            zmianyDoWyslania().WyslijOsobyPoKonfiguracji = false;
-            Przycisk_Click(PrzyciskOsobUrzadzenia);
-        }
-        break;
-    case OdpowiedzUrzadzen::Blad:
-        UstawZajetosc(false);
-        PokazKomunikatWysylki(PodajTekst(TekstBladPrzesylania), false, true);
-        break;
-    default:
-        break;
+    // Only OK and Blad are final replies; at any other there is nothing to show yet.
+    const OdpowiedzUrzadzen odpowiedz = WysylkaUrzadzen();
+    const bool sukces = odpowiedz == OdpowiedzUrzadzen::OK;
+    if (!sukces && odpowiedz != OdpowiedzUrzadzen::Blad)
+        return;
+
+    UstawZajetosc(false);
+    PokazTekstOknuKonfiguracji(*this, sukces ? TekstSukces : TekstBladPrzesylania);
+    if (!sukces)
+        return;
+
+    Komunikat->setBackColor(KolorKomunikatu);
+    if (TypTROM())
+        EdycjaParametrowUrzadzenia = false;
+    if (FNazwyKluczy* const konfiguracja = KonfiguracjaGdyWidoczna())
+        konfiguracja->PokazKlucze(QString(), QString(), 0);
+    // Sending the persons can be queued behind the configuration. The flag is cleared before
+    // the button's handler runs, so a later OK does not start it again.
+    if (zmianyDoWyslania().WyslijOsobyPoKonfiguracji) {
+        zmianyDoWyslania().WyslijOsobyPoKonfiguracji = false;
+        Przycisk_Click(PrzyciskOsobUrzadzenia);
     }
 }
 
@@ -144,7 +175,7 @@
     // ends the whole send, not just this step.
     const KrokDodaj krok = WysylkaDodaj(dodajWTejWysylce_);
     if (krok.wyslano)
-        PokazKomunikatWysylki(PodajTekst(TekstZmianaKomunikacji), false, true);
+        PokazTekstOknuKonfiguracji(*this, TekstZmianaKomunikacji);
     if (krok.blad) {
         krok.blad->pokaz();
         ZatrzymajWysylke();
@@ -173,13 +204,12 @@
     Komunikat->setText(tekst);
     if (oknuOsob)
         form<FOsoby>().PokazKomunikat(tekst);
-    if (oknuKonfiguracji && isFormLoaded<FNazwyKluczy>())
-        form<FNazwyKluczy>().PokazKomunikat(tekst);
-}
-
-// The loaded test comes first, so form<FNazwyKluczy>() is not called for a window that is not
-// loaded.
+    FNazwyKluczy* const konfiguracja = KonfiguracjaGdyZaladowana();
+    if (oknuKonfiguracji && konfiguracja)
+        konfiguracja->PokazKomunikat(tekst);
+}
+
 bool FTerminale::OknoKonfiguracjiWidoczne()
 {
-    return isFormLoaded<FNazwyKluczy>() && form<FNazwyKluczy>().isVisible();
-}
+    return KonfiguracjaGdyWidoczna() != nullptr;
+}
